The drawing tests check wide pens of even width only, yet an odd width follows its own placement rule: it sits centred on its line, and at scale 2 it needs an offset that even widths do not. Pin down where a 3-pixel pen lands, for level and upright lines, at scale 1 and at scale 2, so that a one-pixel shift of its band is caught.

TCanvas documents two placement rules for pens wider than one pixel. At scale 1 an even width sits half a pixel up and left, which implies that an odd width is centred. At scale s a point (x, y) maps to (s x + o, s y + o), where o is s / 2 for an odd width and 0 for an even one. The expectations just before the scale-1 pie case belong to an even band: at column 20, rows 13 and 16 are paper, so only rows 14 and 15 can be inked. An even pen never uses a non-zero o, so a mistake in that half of the rule would pass unnoticed.

I use width 3 because it is the smallest odd width that counts as wide. For the line from (8, 15) to (32, 15) at scale 1, the band should cover rows 14 to 16. Its round ends should reach column 7 on the left and column 33 on the right, measured on the middle row. If the pen were treated like an even one and shifted up by a pixel, row 13 would be inked and row 16 would be paper, and the probes at (20, 13) and (20, 16) would both fail.

At scale 2 the same line has a 6-pixel band, and its y of 15 maps to 31, because o is 1. A 6-pixel band at 31 covers rows 28 to 33, which are exactly the blocks of rows 14 to 16. Without the offset the centre would be 30 and the band would cover rows 27 to 32, so the probes at (40, 27) and (40, 33) would both fail. This is the case that matters most, because a 6-pixel band has the right thickness in either position and only its place gives the mistake away.

I also draw an upright line at x = 40, since x and y could go wrong independently. It should cover columns 39 to 41 at scale 1 and 78 to 83 at scale 2. It starts at y = 25, well below the level line, so the two strokes cannot ink each other's probes. Each band edge gets a pair of probes, the last inked pixel and the first paper one, which catches a shift in either direction. I probe the ends only on the middle rows, because the header does not spell out how a disc three pixels wide is rounded, and I do not want to pin a detail that it leaves open.

Comparing the scale-2 bitmap with an enlarged scale-1 drawing would be an alternative, but the round ends are traced at the finer grid and need not match a doubled copy. Two more entries in the existing tables state the expected pixels directly and need no new test code. Nothing in the canvas has to change, because these expectations follow from its documented rules.

@@ -609,6 +609,26 @@
         {33, 15, Paper},
         {20, 13, Paper},
         {20, 16, Paper}}},
+      {"A 3-pixel pen is centred on its line and reaches one pixel past each end",
+       [](TCanvas& canvas) {
+         // An odd width has a middle row, so nothing moves up or left: the level line covers rows
+         // 14 to 16 and, on row 15, columns 7 to 33. The upright one covers columns 39 to 41.
+         canvas.SetPenWidth(3);
+         Line(canvas, {{8, 15}, {32, 15}});
+         Line(canvas, {{40, 25}, {40, 40}});
+       },
+       {{20, 14, Ink},
+        {20, 16, Ink},
+        {20, 13, Paper},
+        {20, 17, Paper},
+        {7, 15, Ink},
+        {6, 15, Paper},
+        {33, 15, Ink},
+        {34, 15, Paper},
+        {39, 32, Ink},
+        {41, 32, Ink},
+        {38, 32, Paper},
+        {42, 32, Paper}}},
       {"A pie runs counter-clockwise on the screen from its start ray to its end ray",
        [](TCanvas& canvas) { canvas.Pie(0, 0, 50, 50, 50, 25, 25, 0); },  // right to top
        {{40, 10, Fill}, {10, 10, Paper}, {10, 40, Paper}, {40, 40, Paper}}},
@@ -1037,6 +1057,26 @@
         {69, 35, Paper},
         {12, 25, Ink},  // the enlarged scale-1 end starts at x 14 on this row
         {11, 25, Paper}}},
+      {"A 3-pixel pen covers the blocks of its scale-1 band",
+       [](TCanvas& canvas) {
+         // The pen is 6 pixels wide here, and only the offset of one pixel for an odd width puts
+         // it on rows 28 to 33, the blocks of rows 14 to 16. Without it the band starts at 27.
+         canvas.SetPenWidth(3);
+         Line(canvas, {{8, 15}, {32, 15}});
+         Line(canvas, {{40, 25}, {40, 40}});
+       },
+       {{40, 28, Ink},
+        {40, 33, Ink},
+        {40, 27, Paper},
+        {40, 34, Paper},
+        {14, 30, Ink},
+        {13, 30, Paper},
+        {67, 31, Ink},
+        {68, 31, Paper},
+        {78, 64, Ink},
+        {83, 64, Ink},
+        {77, 64, Paper},
+        {84, 64, Paper}}},
       {"A pie runs counter-clockwise; its radii cover the blocks of the scale-1 radii",
        [](TCanvas& canvas) { canvas.Pie(0, 0, 50, 50, 50, 25, 25, 0); },
        {{80, 20, Fill},
